The host tests open and close a device through one and the same binding, so two uses that the binding's header allows are not covered there. One is assigning a binding over another that already holds a different library, then opening a device through it after the source is gone. The other is a device that outlives the binding that opened it because a copy still holds the library, and is then closed through that copy. Please cover both against the simulated device, and closing through a copy against velksim too. Existing checks must stay.

The helper `open_and_close` takes a single `j2534device`, opens the only device through it, checks the last error text, and closes the device through that same object. When it receives a `device_open` callback, it also asks the simulated device whether its session is open, expecting true after `PassThruOpen` and false after `PassThruClose`. The id lives in a local variable, so no test can do anything between the two calls or close through a different object.

That shape hides a promise in `apigate.h`. Each object holds its own load of the library, and the destructor releases that load without calling anything in the library first. If one binding opens a device and is destroyed while a copy still holds the library, the device should therefore remain open and the copy should be able to close it. With the present helper, a destructor that wrongly closed devices would go unnoticed, because the device is already closed when the binding goes.

The second gap is assignment. The class declares a copy assignment operator, and the interesting case is a target that is already bound to another library. The target cannot start out empty cheaply, because the default constructor runs the selection dialog. I therefore bind it by path to `fixture_all_exports`, which differs from the interface library, and then assign. I destroy the source before opening, so the assigned object has to rely on its own load.

I split the helper into `open_device` and `close_device` and keep `open_and_close` as the pair of them, so its callers keep their calls and their checks. The alternative is to write the raw `PassThruOpen` and `PassThruClose` calls in the new tests, but that would repeat the status checks, the error texts and the callback handling. Another option is a second binding parameter on `open_and_close`, but it still leaves no moment at which the opener can be destroyed while the device is open.

One detail needs care. The `ASSERT_EQ` on the open now returns only from `open_device`, so `open_and_close` would otherwise go on to close id 0 after a failed open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed open ends the helper. I prefer it to testing `HasFatalFailure()`, because that also reports fatal failures from earlier in the same test and could skip a close that is needed.

Take the handover as an example. Today, a binding that opens the device also closes it, and the callback gives true and then false. In the new test, `opener` opens the device and the callback gives true. After `opener.reset()` it must still give true, and after `closer` calls `PassThruClose` with the same id it must give false. A destructor that closed the device would make the middle answer false and fail the test.

For assignment, suppose the operator left the old entry points in place. `assigned` would then call `PassThruOpen` in the fixture library, and even if that returned `STATUS_NOERROR`, the simulated device's `device_open()` would stay false and the helper's check would fail. With a correct assignment the callback gives true and then false, as for any other binding. I do not assert that the fixture library is unloaded after the assignment: the header speaks of release by the destructor, and whether the library really leaves the process can also depend on the loader.

In the velksim test the device lives in another process, so there is no callback and the checks are the statuses and the error texts. After the existing round I open through `device` and close through a copy of it, which also means that velksim serves a second session before `stop()` must return 0. Both bindings are still destroyed at the end of the inner block, before velksim is stopped. I also update the comment at the top of the file so that it mentions copies and assigned bindings.

@@ -1,5 +1,6 @@
 // A host binds the built libvelkqx32.so through libapigate.so and opens and closes a device served by
-// the simulated device, in this process and from velksim's own; and what the shared library shows.
+// the simulated device, in this process and from velksim's own, through copies and assigned bindings
+// too; and what the shared library shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,20 +35,32 @@
         return text;
     }
 
-    // Opens the only device and closes it again through the bound entry points.
-    void open_and_close(const j2534device& device, const std::function<bool()>& device_open)
+    // Opens the only device through the bound entry point.
+    void open_device(const j2534device& device, uint32_t* id, const std::function<bool()>& device_open)
     {
-        uint32_t id = 0;
-        ASSERT_EQ(device.PassThruOpen(nullptr, &id), STATUS_NOERROR) << last_error(device);
+        ASSERT_EQ(device.PassThruOpen(nullptr, id), STATUS_NOERROR) << last_error(device);
         EXPECT_EQ(last_error(device), "No error in PassThruOpen()");
         if (device_open) {
             EXPECT_TRUE(device_open());
         }
+    }
+
+    // Closes an open device through the bound entry point, whichever binding opened it.
+    void close_device(const j2534device& device, uint32_t id, const std::function<bool()>& device_open)
+    {
         EXPECT_EQ(device.PassThruClose(id), STATUS_NOERROR);
         EXPECT_EQ(last_error(device), "No error in PassThruClose()");
         if (device_open) {
             EXPECT_FALSE(device_open());
         }
+    }
+
+    // Opens the only device and closes it again through the same binding.
+    void open_and_close(const j2534device& device, const std::function<bool()>& device_open)
+    {
+        uint32_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(open_device(device, &id, device_open));
+        close_device(device, id, device_open);
     }
 
     // No person to answer a dialog.
@@ -70,6 +83,33 @@
     open_and_close(copy, [&] { return unit.model().device_open(); });
 }
 
+// The binding held another library before; the one it was assigned from is gone when it is used.
+TEST_F(HostBinds, ThroughAnAssignedBinding)
+{
+    vz::test::SimDevices devices(env.device_dir());
+    auto& unit = devices.plug(serial);
+    auto original = std::make_unique<j2534device>(wide(vz::built::library).c_str());
+    j2534device assigned(wide(vz::built::fixture_all_exports).c_str());
+    assigned = *original;
+    original.reset();
+    open_and_close(assigned, [&] { return unit.model().device_open(); });
+}
+
+// A binding's destructor closes no device: a copy that holds the library closes it later.
+TEST_F(HostBinds, ADeviceThatOutlivesTheBindingThatOpenedIt)
+{
+    vz::test::SimDevices devices(env.device_dir());
+    auto& unit = devices.plug(serial);
+    const auto device_open = [&] { return unit.model().device_open(); };
+    auto opener = std::make_unique<j2534device>(wide(vz::built::library).c_str());
+    const j2534device closer(*opener);
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(open_device(*opener, &id, device_open));
+    opener.reset();
+    EXPECT_TRUE(device_open());
+    close_device(closer, id, device_open);
+}
+
 #ifdef VZ_BUILT_VELKSIM
 TEST_F(HostBinds, TheInterfaceLibraryAndOpensADeviceServedByVelksim)
 {
@@ -78,6 +118,12 @@
     {
         const j2534device device(wide(vz::built::library).c_str());
         open_and_close(device, nullptr);
+
+        // Opened through one binding, closed through its copy.
+        const j2534device copy(device);
+        uint32_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(open_device(device, &id, nullptr));
+        close_device(copy, id, nullptr);
     }
     EXPECT_EQ(velksim.stop(), 0);
 }
